The W1 figures show how fast a library loads in a process that has already done other work, next to the same load in a fresh process. Nothing explains a difference between the two. Each living library figure and the pugixml parse figure should also report the page faults of its timed part and the process's resident memory before and after the run. The fresh load's JSON line should carry its page faults too. No figure may include preparing the benchmark's own names: today the first shuffled figure does. The existing figure names and JSON fields must stay.

The purpose of these rounds is stated in the comment at the top: a load is measured after the other libraries have worked in the same process, and the figure to compare it with is the load in a fresh process. Both sides give only a time today. If the living load is faster or slower than the fresh one, the output offers no hint of the reason.

The most likely reason is memory. A fresh process has to get nearly every page of the new store from the kernel, and each of those first touches is a minor page fault. A process that has already built and dropped stores may still hold free pages in its heap, so the same load may take far fewer faults. It may also have handed those pages back, in which case it pays for them again. A fault count beside each time tells these cases apart.

The second useful value is resident memory. Taken before a run, it shows how large the process is when the library starts. Taken after the store is dropped, it shows what this run leaves behind for the next library. Together they describe the state that makes a process a living one, and neither is reported now.

The count has to follow the timing exactly. In RunLiving the Read, Destroy and Lookup cases load the file while timing is paused, and BuildSave calls sync while it is paused. A plain difference taken around the whole loop would charge those loads to the figure. For Destroy the result would be badly wrong, because the timed part is only Peer.Reset() while the untimed part is a complete load and read.

So I put the pausing and the counting into one small class, TMemoryMeter. Pause stops the timer and then adds the faults since the last start, and Resume takes a new starting count and then restarts the timer. With this order both getrusage calls fall outside the timed part. The alternative is a pair of counter variables updated beside every State.PauseTiming() and State.ResumeTiming() call, but that is easy to get wrong in a switch with this many cases.

A Read run with invented counts shows the arithmetic. Suppose the process stands at 50,000 faults when the meter is made and at 50,003 at the first Pause, so 3 are added. The untimed load then takes it to 62,000, where Resume sets the new start. If the read ends at 62,040, the next Pause adds 40. The drop of the store is not counted, and if Report sees 2 more after the last Resume, the figure carries 45. The present code reports only a time for the same run, and a difference around the whole loop would give more than 12,000.

Destroy takes the other path at the end of the loop. Its Peer.Reset() runs while timing is on and no Pause follows it. Report therefore adds the faults since the last start before it sets the counters, and the same step covers the destruction of the pugi::xml_document at the end of each pass in ParseInPlace. The counter is averaged over the iterations, so it remains a value per run if the iteration count is ever raised.

I use RUSAGE_SELF because it covers all threads of the process, so a library that loads with several threads is still counted in full. The count is a number of faults, not of bytes: one fault can bring in a huge page. That is why I report resident memory as well and do not derive a size from the faults. For resident memory I read the second field of /proc/self/statm and multiply it by the page size, so 40,960 pages of 4,096 bytes become 160 MiB.

The benchmark's own data needs care. The LoadReadShuffled case calls W1Shuffled() inside the timed part, and W1Shuffled() probably makes its shuffled copy on the first call. The first shuffled figure then pays for that copy in time, and it would pay in faults as well. The Lookup case calls W1Probes() while paused, which is harmless for the time, but its first use would show up as growth in resident memory that no library caused.

I therefore fetch both before the meter is made. A reference named Reads selects the shuffled workload or W, and the probes are requested once when the figure is a lookup. LoadRead and LoadReadShuffled then do the same two calls and can share one case. The only effect on existing times is that the first shuffled figure no longer includes the preparation. The later ones already find the copy made.

In ParseInPlace the string Copy is still alive when Report runs, so the resident value after that figure includes the text buffer. I accept this, because the buffer is part of what an in-place parse needs, and the fault count is unaffected: the copying is done while timing is paused.

RunFreshLoad needs the same count, or the living one has nothing to stand against. I take the faults just before the clock starts and just after Seconds is computed, so the clock covers exactly what it covers now. A load of 0.05 seconds with 9,000 faults, both invented, prints seconds as 0.050000 today, and afterwards the same line ends with page_faults 9000. The new field comes last, and workload, phase and seconds keep their names and order. The main program passes RunFreshLoad only the file and returns its result, so its signature and return codes stay as they are.

Whatever reads these results has to accept the additions. A JSON parser that looks fields up by name will do so, but a pattern that expects the closing brace right after seconds would not, and that still has to be checked. The benchmark library's CSV output is also strict about counters that differ between runs, so if the report uses that format, it needs the same check. If the kernel's numbers cannot be read, the code throws std::runtime_error, as ParseInPlace already does when a parse fails, because a silent zero would look like a real result.

A check should run one round and confirm that a library figure and the parse figure each carry page_faults, resident_before_mib and resident_after_mib, with no negative value. It should confirm that the fresh load still prints a single JSON line that parses and holds the three old fields plus page_faults. It should not pin the counts themselves, because they depend on the allocator, the kernel and its huge page setting.

@@ -4,6 +4,9 @@
 // every library builds and saves W1, then each loads it and reads every value by name, and so on,
 // the order turned by one library each round. The figure to compare the load with is the same load
 // in a process that did nothing before (RunFreshLoads).
+// What makes the two differ is mostly memory, so every library's figure, and the parse alone, also
+// reports the page faults of its timed part and the process's resident memory before the run and
+// after it; the fresh load prints its page faults beside its time.
 #include "BareReads.h"
 #include "Living.h"
 #include "Peers.h"
@@ -13,12 +16,14 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <pugixml.hpp>
 #include <quorel/Quorel.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,57 @@
 namespace {
 
 constexpr int Rounds = 7;
+
+// The minor page faults of the whole process so far, all its threads' together. Each is memory the
+// kernel had to hand over on first touch (a huge page counts once); pages the heap still holds from
+// an earlier store cost none.
+long PageFaults() {
+  rusage Usage{};
+  if (::getrusage(RUSAGE_SELF, &Usage) != 0)
+    throw std::runtime_error("cannot count the page faults");
+  return Usage.ru_minflt;
+}
+
+// The process's resident memory.
+double ResidentMiB() {
+  std::ifstream Statm("/proc/self/statm");
+  long Size = 0;
+  long Resident = 0; // both in pages
+  if (!(Statm >> Size >> Resident)) throw std::runtime_error("cannot read /proc/self/statm");
+  return static_cast<double>(Resident) * static_cast<double>(::sysconf(_SC_PAGESIZE)) /
+         (1024.0 * 1024.0);
+}
+
+// Pauses and resumes a figure's timing and counts the page faults of the timed parts alone. Made
+// right before the benchmark's loop; the counting itself is never timed.
+class TMemoryMeter {
+public:
+  explicit TMemoryMeter(benchmark::State& Run)
+      : State(Run), ResidentBefore(ResidentMiB()), Start(PageFaults()) {}
+
+  void Pause() {
+    State.PauseTiming();
+    Faults += PageFaults() - Start;
+  }
+  void Resume() {
+    Start = PageFaults();
+    State.ResumeTiming();
+  }
+  // Once, right after the loop, which ends with the timing on.
+  void Report() {
+    Faults += PageFaults() - Start;
+    State.counters["page_faults"] =
+        benchmark::Counter(static_cast<double>(Faults), benchmark::Counter::kAvgIterations);
+    State.counters["resident_before_mib"] = benchmark::Counter(ResidentBefore);
+    State.counters["resident_after_mib"] = benchmark::Counter(ResidentMiB());
+  }
+
+private:
+  benchmark::State& State;
+  double ResidentBefore;
+  long Faults = 0;
+  long Start;
+};
 
 std::string LivingFile(const TPeer& Peer) {
   std::string Name = "living-W1-" + Peer.Name() + Peer.Extension();
@@ -102,10 +158,11 @@
     Sections.emplace_back(At, End);
     At = End;
   }
+  TMemoryMeter Meter(State);
   for (auto _ : State) {
-    State.PauseTiming();
+    Meter.Pause();
     Copy = Text;
-    State.ResumeTiming();
+    Meter.Resume();
     pugi::xml_document Document;
     for (const auto& [Begin, End] : Sections)
       if (!Document.load_buffer_inplace(Copy.data() + Begin, End - Begin,
@@ -113,6 +170,7 @@
                                         pugi::encoding_utf8))
         throw std::runtime_error("pugixml cannot parse W1");
   }
+  Meter.Report();
 }
 
 // Owner names the library whose file the peer reads (Quorel's for its index walk).
@@ -123,46 +181,48 @@
   TPeer& Peer = Living(Name);
   Peer.SetIgnoreCase(IgnoreCase);
   const std::string File = LivingFile(Living(Owner));
+  // The benchmark's own names are made on their first use: here, ahead of the meter, so that no
+  // library's time or memory carries them.
+  const TWorkload& Reads = Timed == TTimed::LoadReadShuffled ? W1Shuffled() : W;
+  if (Timed == TTimed::Lookup) W1Probes();
+  TMemoryMeter Meter(State);
   for (auto _ : State) {
     switch (Timed) {
     case TTimed::BuildSave:
       // What the library before left for the disk is not this one's to wait for.
-      State.PauseTiming();
+      Meter.Pause();
       ::sync();
-      State.ResumeTiming();
+      Meter.Resume();
       Peer.Build(W);
       Peer.Save(File);
       break;
     case TTimed::LoadRead:
-      Peer.Load(File);
+    case TTimed::LoadReadShuffled:
+      Peer.Load(File);
+      benchmark::DoNotOptimize(Peer.ReadBack(Reads));
+      break;
+    case TTimed::Load:
+      Peer.Load(File);
+      break;
+    case TTimed::Read:
+      Meter.Pause();
+      Peer.Load(File);
+      Meter.Resume();
       benchmark::DoNotOptimize(Peer.ReadBack(W));
       break;
-    case TTimed::LoadReadShuffled:
-      Peer.Load(File);
-      benchmark::DoNotOptimize(Peer.ReadBack(W1Shuffled()));
-      break;
-    case TTimed::Load:
-      Peer.Load(File);
-      break;
-    case TTimed::Read:
-      State.PauseTiming();
-      Peer.Load(File);
-      State.ResumeTiming();
+    case TTimed::Destroy:
+      Meter.Pause();
+      Peer.Load(File);
       benchmark::DoNotOptimize(Peer.ReadBack(W));
-      break;
-    case TTimed::Destroy:
-      State.PauseTiming();
-      Peer.Load(File);
-      benchmark::DoNotOptimize(Peer.ReadBack(W));
-      State.ResumeTiming();
+      Meter.Resume();
       break;
     case TTimed::ParseInPlace:
       break;
     case TTimed::Lookup: {
-      State.PauseTiming();
+      Meter.Pause();
       Peer.Load(File);
       const std::vector<TProbe>& Probe = W1Probes();
-      State.ResumeTiming();
+      Meter.Resume();
       std::size_t Sum = 0;
       for (const TProbe& P : Probe) Sum += Peer.Lookup(P.Section, P.Key);
       benchmark::DoNotOptimize(Sum);
@@ -172,11 +232,12 @@
     if (Timed == TTimed::Destroy) {
       Peer.Reset();
     } else {
-      State.PauseTiming();
+      Meter.Pause();
       Peer.Reset();
-      State.ResumeTiming();
-    }
-  }
+      Meter.Resume();
+    }
+  }
+  Meter.Report();
   if (Timed == TTimed::Lookup)
     State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * LookupCount));
 }
@@ -252,15 +313,19 @@
 int RunFreshLoad(const char* File) {
   quorel::TQuorel Store;
   Store.SetAutoSave(false);
+  const long FaultsBefore = PageFaults();
   const auto Start = std::chrono::steady_clock::now();
   const bool Loaded = Store.LoadFromFile(File);
   const double Seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  const long Faults = PageFaults() - FaultsBefore;
   if (!Loaded) {
     std::fprintf(stderr, "fresh load: %s\n", Store.LastError().c_str());
     return 1;
   }
-  std::printf("{\"workload\": \"W1\", \"phase\": \"fresh load\", \"seconds\": %.6f}\n", Seconds);
+  std::printf("{\"workload\": \"W1\", \"phase\": \"fresh load\", \"seconds\": %.6f, "
+              "\"page_faults\": %ld}\n",
+              Seconds, Faults);
   return 0;
 }
 
